The Moda soak test would still pass if a module stopped animating partway through a run but kept yielding, because it checks only how the run ends. Have it also require palette pushes in the second half of the time before the key, so a stalled picture fails.

The soak test schedules a key at keyAt, runs the saver and then looks at the end state: the exit status, the time between the key and the end, the live GDI objects and a single timer entry. None of these says whether the module was still animating. A module that falls into a loop which only waits and yields is entered once, leaks nothing and reacts promptly to the key, so it meets each of those expectations with a frozen picture.

Palette pushes are the sign of life I want to count. Gdi already offers setAnimateObserver, which sees every AnimatePalette call, so the test can watch from outside without touching the saver. Counting drawing calls through DrawingObserver is the other candidate, but a module probably draws nothing during a fade, and a slow fade could then look like a stall. The fade still pushes the palette, so pushes are the safer measure.

I count only from keyAt / 2 up to, but not including, keyAt. Start-up pushes therefore cannot hide a later stall, and anything done while closing down does not count. For the 5 second cases keyAt is 5,001,234 microseconds, so counting starts at 2,500,617. At speed 0 the wait is 32,001 iterations of 8 microseconds, or 32,751 for Moonscape, about 0.26 s either way, plus at most one refresh, which leaves room for several steps in that window. I ask for more than zero pushes rather than an exact number, because the number depends on the speed and on what the picture is doing.

Take a 60 second case whose module goes quiet after 10 seconds but still yields. Today it passes. With the count it fails, because no push falls between 30,000,617 and 60,001,234. A healthy run gives a positive count and passes as before. The counter has to be declared before SaverRun, so that it outlives the run whose GDI holds a callback into it.

@@ -65,13 +65,28 @@
          std::to_string(c.height);
 }
 
+// Counts the palette pushes in the second half of the time before the key. A
+// module that still animates pushes at every step; one that only waits and
+// yields leaves the count at zero. Declare it before the run it watches.
+struct LatePushCounter {
+  void watch(SaverRun& r, std::int64_t keyAt) {
+    r.hp.platform.gdi().setAnimateObserver([this, &r, keyAt](unsigned, unsigned, const platform::PaletteEntry*) {
+      const std::int64_t now = r.hp.backend.nowMicros();
+      if (now >= keyAt / 2 && now < keyAt) ++count;
+    });
+  }
+  long long count = 0;
+};
+
 class ModaSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(ModaSoak, RunsWithoutLeaksAndAKeyEndsItAtTheNextYield) {
   const SoakCase c = GetParam();
   // A key time that falls inside a step rather than on a refresh boundary.
   const auto keyAt = static_cast<std::int64_t>(c.seconds * 1e6) + 1234;
+  LatePushCounter latePushes;
   SaverRun r(Screen(c.width, c.height, keyAt + 2'000'000));  // the stop only if the key were missed
+  latePushes.watch(r, keyAt);
   r.setKey("SaverModule", std::to_string(c.module));
   r.setKey("SaverSpeed", std::to_string(c.speed));
   r.hp.backend.schedule(keyAt, Key('k'));
@@ -80,6 +95,7 @@
   EXPECT_LE(r.endedAtMicros - keyAt, LongestGapMicros(c.module, c.speed)) << "ended at " << r.endedAtMicros;
   EXPECT_EQ(r.hp.platform.gdi().liveObjectCount(), 0u) << "every pen and the palette deleted";
   EXPECT_EQ(r.saver->timerEntries(), 1) << "endless: entered once";
+  EXPECT_GT(latePushes.count, 0) << "the picture stood still in the second half of the run";
 }
 
 std::vector<SoakCase> SixtySeconds() {
